The ways to win are counted up to a cap that callers may choose, and a whole stage file can be measured in one call, but the stage metrics tests exercise neither. They always take the default cap and read one stage at a time. If the chosen cap were ignored, or a file's stages were measured out of order or from an incomplete page, these tests would still pass. Please cover a chosen cap for a single stage, for identical pieces, for a file and in the summary line, and cover which stages of a file are measured.

`measureStage`, `measureStageFile` and `solutionSummary` each take a second parameter, `cap`, which defaults to `kSolutionCap`, and that constant is 1000. The present tests pass only the first argument to `measureStage` and `solutionSummary`, so they always see the default. They do not call `measureStageFile` at all. An implementation that dropped the argument and always used 1000 would satisfy them.

The number of ways to win is meant for people who judge how hard a zone is, so a wrong cap is a quiet failure. The figure looks reasonable and only means something else. The same holds for the file call. If it paired the stages with the wrong positions, the table would still have plausible rows, because the stage number in a row comes from the position in the list.

For a single stage, the block at the foot of the board is the right subject, since its comment says that the three tetrominoes cover it two ways. Caps of 1, 2 and 3 then fall below, on and above the true count. Today the only result the tests pin for this stage is 2 at the default cap. With the new case, a cap of 1 must give 1, a cap of 2 must give 2, and a cap of 3 must still give 2.

I also want to say which measures the cap leaves alone. `turns` depends on the starts and the answers, and `fittingPlacements` on the pieces and the targets, so both must be the same at a cap of 1 as at the default. For `nodes` I assert only that the capped search visits no more nodes than the full one. Whether it visits strictly fewer depends on where the last cover turns up in the search, and the test should not fix that.

A cap of 3 is never reached on this stage, so there the node count must equal the count at the default cap. I leave `difficulty` out of these comparisons. It combines the other measures by a formula that the test has no reason to pin, and a capped count may well move it.

Identical pieces need their own check, because the cap could be applied to the wrong thing. The two dominoes on the 2 x 2 square have two covers, or four if the dominoes are told apart. A search that stopped after two raw arrangements and merged duplicates afterwards might report one cover at a cap of 2. Expecting 2 at that cap says that the limit applies to covers after identical pieces are merged, and expecting 1 at a cap of 1 completes the pair.

The file call needs a file with enough stages to fill a page, and a page holds 20. `StageText.h` already offers `zoneOfEmptyStages`, but its stages have no targets and no pieces, so nothing distinguishes one from the next, and a cap has nothing meaningful to act on. I prefer to reuse the block stage. For that, `blockStage` has to accept its header text, because it is currently fixed to "1" and a stage in a file is named by its own number. With a default of "1", the two constants that call it without arguments keep the text they have.

To make order observable, `zoneOfBlocks` alternates the starts. Odd stages put the L and the J at 16 and 20, which are two quarter turns each from the answers 18 and 22, so they need four turns. Even stages start on 18 and 22 and need none. A result list that is shifted by one stage, or that repeats the first stage, then fails on `turns` at once. Each of these stages has two covers, so the same file also shows that a cap of 1 reaches every stage in it and not just the first.

The comment on `blockStage` has to change along with this. It says that the L and the J start two turns from their answers, and a further comment speaks of the starts used below as 16 and 20. Neither would be true for the even stages of the file. I reword them to give the answers and to say what each choice of starts costs, which is also what a reader needs in order to follow the expected 4 and 0.

The other property of the file call is where it stops. The header describes its result as the stages that the file offers, meaning its complete pages. The values around the boundary are the useful ones: 19 stages must give no metrics, 20 must give 20, 39 must still give 20, and 40 must give 40. A version that measured every block it could find would return 19 and 39 for the odd sizes and fail there. Blocks of this size should be cheap to search, so building files of up to 40 of them is acceptable in a unit test.

The summary line mentions the cap in three places when the default applies: "to 1000", "1000 or more" and "median >= 1000". With a cap of 300, each of these should say 300. Otherwise the line would claim that counting went on to 1000 when it had stopped at 300. For ways 1, 1, 7, 50, 200 and 300, I expect the whole line, with "over 100: 2, 300 or more: 1" and the median still 28.5, which is the mean of 7 and 50. The text is probably built from the parameter in all three places, and running the case will settle that.

The median needs a second input, because 28.5 lies below the cap. With ways 1, 7, 300, 300 and 300, the middle value is 300, which is only a lower bound when counting stops there. The summary must therefore contain "median >= 300, most 300". If the comparison were made against 1000, the ">=" would be missing and the check would fail. I compare this one by a fragment, since the previous case already fixes the rest of the line.

Both summary tests need metrics with given ways to win and a difficulty that rises with the stage number. The existing test builds these in a loop over a plain array. I move that loop into `stagesWithWays` instead of writing it twice, and the existing test calls it with the same six numbers. Its stages therefore carry the same solutions and the same difficulties 0 to 5, and its expected text does not change. It still owns a modifiable vector, which matters because it goes on to resize and overwrite it.

I keep the caps positive. Nothing in the documentation of `cap` says what zero or a negative value should mean, and a test would invent a rule that callers have never been promised. I also keep the summary's cap above 100, because the fixed bands end with "over 100", and it is not stated how the line should read when the cap falls inside one of them. All the new expectations describe behaviour that the header already documents, so no production code has to change.

@@ -27,15 +27,15 @@
 }
 
 // A 3 x 4 block at the foot of the board covered by an O, an L and a J tetromino, which
-// cover it two ways. The L and the J start two turns from their answers.
-StageText blockStage() {
-    StageText stage("1");
+// cover it two ways. The header is the stage's number in its file; the caller adds the pieces.
+StageText blockStage(const std::string& header = "1") {
+    StageText stage(header);
     for (int r = 9; r < 12; ++r) {
         for (int c = 0; c < 4; ++c)
             stage.logic(r, c, "100");
     }
-    // The starts used below are 16 for the L and 20 for the J, while the answers are 18 and 22.
-    // Two quarter turns each give the four turns expected of this stage.
+    // The answers are 18 for the L and 22 for the J. Starts of 16 and 20 are two quarter turns
+    // each from them, four turns in all; starts on the answers themselves need none.
     return stage.answer(11, 1, "28").answer(11, 0, "18").answer(11, 2, "22");
 }
 
@@ -59,6 +59,29 @@
     for (const auto& target : stage.targets)
         targets.push_back(target.cell);
     return targets;
+}
+
+// A file of count block stages, numbered from 1. Odd stages need four turns and even ones none,
+// so a stage measured in the wrong place shows.
+std::string zoneOfBlocks(int count) {
+    std::string out;
+    for (int n = 1; n <= count; ++n) {
+        const bool odd = n % 2 == 1;
+        StageText stage = blockStage(std::to_string(n));
+        stage.logic(7, 0, "28").logic(4, 3, odd ? "16" : "18").logic(4, 7, odd ? "20" : "22");
+        out += stage.text();
+    }
+    return out;
+}
+
+// Hand-made metrics with these ways to win, each stage harder than the one before.
+std::vector<stagecheck::StageMetrics> stagesWithWays(const std::vector<int>& ways) {
+    std::vector<stagecheck::StageMetrics> stages(ways.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i].solutions = ways[i];
+        stages[i].difficulty = static_cast<double>(i);
+    }
+    return stages;
 }
 
 TEST(StageMetrics, MeasuresTheStageAsTheGameReadsIt) {
@@ -72,6 +95,23 @@
     EXPECT_GT(m.fittingPlacements, 3);
     EXPECT_GT(m.nodes, 0);
     EXPECT_GT(m.difficulty, 0);
+}
+
+TEST(StageMetrics, CountWaysToWinUpToTheCapGiven) {
+    const board::Stage stage = readOne(kOAndLThenJ);
+    const stagecheck::StageMetrics full = stagecheck::measureStage(stage);
+    const stagecheck::StageMetrics capped = stagecheck::measureStage(stage, 1);
+    EXPECT_EQ(capped.solutions, 1);
+    EXPECT_LE(capped.nodes, full.nodes);
+    // These two do not come from counting covers, so the cap leaves them alone.
+    EXPECT_EQ(capped.turns, full.turns);
+    EXPECT_EQ(capped.fittingPlacements, full.fittingPlacements);
+
+    // The block has two covers: a cap of 2 is just reached, a cap of 3 never is.
+    EXPECT_EQ(stagecheck::measureStage(stage, 2).solutions, 2);
+    const stagecheck::StageMetrics loose = stagecheck::measureStage(stage, 3);
+    EXPECT_EQ(loose.solutions, 2);
+    EXPECT_EQ(loose.nodes, full.nodes);
 }
 
 // A first-solution search depends on the order the pieces are tried in; the measures go
@@ -123,7 +163,11 @@
     // The starts 2 and 3 are the same domino in two turns, so the pieces still count as identical.
     // Told apart, they would double the two covers to four.
     stage.answer(11, 0, "2").answer(11, 1, "2").logic(5, 0, "2").logic(5, 5, "3");
-    EXPECT_EQ(stagecheck::measureStage(readOne(stage.text())).solutions, 2);
+    const board::Stage dominoes = readOne(stage.text());
+    EXPECT_EQ(stagecheck::measureStage(dominoes).solutions, 2);
+    // The cap limits the covers counted this way, not the arrangements of pieces told apart.
+    EXPECT_EQ(stagecheck::measureStage(dominoes, 2).solutions, 2);
+    EXPECT_EQ(stagecheck::measureStage(dominoes, 1).solutions, 1);
 }
 
 TEST(StageMetrics, NameTheCatalogueFigureWhereverItLies) {
@@ -147,6 +191,32 @@
     EXPECT_EQ(figureAt(7, 0, false), "shape");
 }
 
+TEST(StageMetrics, FileIsMeasuredInStageOrderWithTheCapGiven) {
+    const std::string text = zoneOfBlocks(20);
+    const std::vector<stagecheck::StageMetrics> stages = stagecheck::measureStageFile(text);
+    const std::vector<stagecheck::StageMetrics> capped = stagecheck::measureStageFile(text, 1);
+    ASSERT_EQ(stages.size(), 20u);
+    ASSERT_EQ(capped.size(), 20u);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Index 0 is stage 1, so the odd stages stand at the even indexes.
+        EXPECT_EQ(stages[i].turns, i % 2 == 0 ? 4 : 0) << "stage " << i + 1;
+        EXPECT_EQ(stages[i].solutions, 2) << "stage " << i + 1;
+        EXPECT_EQ(capped[i].solutions, 1) << "stage " << i + 1;
+    }
+}
+
+TEST(StageMetrics, FileIsMeasuredOverItsCompletePages) {
+    // A page holds 20 stages; the game never offers the stages of a page that is not full.
+    const struct {
+        int inFile;
+        std::size_t measured;
+    } cases[] = {{19, 0}, {20, 20}, {39, 20}, {40, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stagecheck::measureStageFile(zoneOfBlocks(c.inFile)).size(), c.measured)
+            << c.inFile << " stages in the file";
+    }
+}
+
 TEST(StageMetrics, ZoneOfAFileByItsName) {
     // The zone is the file name without folder and extension, in lower case and without a leading
     // StageData. A name with nothing behind that prefix keeps it, hence stagedata.
@@ -183,14 +253,9 @@
 }
 
 TEST(StageMetrics, SummaryCountsWaysToWinInBands) {
-    std::vector<stagecheck::StageMetrics> stages(6);
     // The median of six values is the mean of the middle two, (7 + 50) / 2 = 28.5. The bands
     // overlap at the top: 1000 counts both as over 100 and as 1000 or more.
-    const int ways[] = {1, 1, 7, 50, 300, 1000};
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        stages[i].solutions = ways[i];
-        stages[i].difficulty = static_cast<double>(i);
-    }
+    std::vector<stagecheck::StageMetrics> stages = stagesWithWays({1, 1, 7, 50, 300, 1000});
     EXPECT_EQ(stagecheck::solutionSummary(stages),
               "6 stages; ways to win (to 1000, identical pieces once): 1: 2, 2-10: 1, "
               "11-100: 1, over 100: 2, 1000 or more: 1; median 28.5, most 1000; difficulty "
@@ -206,6 +271,17 @@
                                                        "against stage number: Spearman 0.000"),
               std::string::npos)
         << stagecheck::solutionSummary(stages);
+}
+
+TEST(StageMetrics, SummaryNamesTheCapGiven) {
+    EXPECT_EQ(stagecheck::solutionSummary(stagesWithWays({1, 1, 7, 50, 200, 300}), 300),
+              "6 stages; ways to win (to 300, identical pieces once): 1: 2, 2-10: 1, "
+              "11-100: 1, over 100: 2, 300 or more: 1; median 28.5, most 300; difficulty "
+              "against stage number: Spearman 1.000\n");
+    // A median at the cap given is a lower bound, just as one at the default cap is.
+    const std::string atCap =
+        stagecheck::solutionSummary(stagesWithWays({1, 7, 300, 300, 300}), 300);
+    EXPECT_NE(atCap.find("median >= 300, most 300"), std::string::npos) << atCap;
 }
 
 TEST(StageMetrics, RowsOfTheTable) {
